The editor key tests promise more than they check. The painting test is named for the button being up, yet it never turns the editor on. The held-key test tries only K, A and E, selection runs only with the editor off, and E is never released or held once the editor is on.

Please cover these cases, and check each adjustment key alone. On the label side, check that lookup agrees with the table across the tile-code range, and that no label has a second full-width space. Existing checks must stay, because a regression in these places would pass unnoticed today.

The clearest problem is the test called NoPaintingWithTheEditorOffOrTheButtonUp. It sets editTile to 800 and objectsPlaced to 1, calls UpdateEditor once and inspects the grid. It never assigns editMode, and the fixture clears editMode to 0 before every test, so only the first half of the name is exercised. If UpdateEditor painted whenever the editor was on, whatever the mouse button did, this test would still pass.

I keep the editor-off half as it is and follow it with a second call in which editMode is 1. Before that call I assert that GetMouseButtonMask has MOUSEBIT_LEFT clear. The case means nothing unless the button really is up, and a failure there should point at the input state rather than at the editor. I expect the mask to be 0 in a unit test run, since nothing in this test presses a button.

In the editor-on half I check the grid and editMode but not objectsPlaced. The editor-off half already pins objectsPlaced at 1. Whether the editor touches that flag while it is on without painting is a separate question, which I would have to check in UpdateEditor before writing an expectation. A painted cell is what the test name speaks of, so the grid is the right thing to look at.

The grid check itself reads only the current stage. GetCell takes a stage index, and ClearObjectState fills every stage with TILE_SPACE, so the same loop can cover all GRID_STAGES at no real cost. A write that went to the wrong stage would then show. Both halves need this check, so it becomes the fixture helper ExpectBlankGrid, whose failure message gives the stage, row and column.

The held-key test has a similar gap. It sets K to 2, A to 5 and E to 2 in one frame and expects editTile to stay at 42. The other selection and adjustment keys are never tried with a counter above 1. Suppose T were read as "down" instead of "just pressed". With editTile at 42 and the T counter at 2, the result would be 52, and the present lines would not notice because they never set T.

The new lines try each selection key, each adjustment key and E alone, with counters of 2, 3 and 60, and expect 42 and an editor that stays off. The T fault above then fails with a trace that names the key and the counter. One key at a time matters, because with several keys down a later selection could overwrite the effect of an earlier one. The original three-key case remains, since it checks the keys together.

I also add one mixed frame, with K at 2 and A freshly pressed. Starting from 42, the expected result is 43: the held K must not select 800 and must not suppress the A press either. This is an ordinary situation for someone who uses the editor with two hands, and neither the old case nor the single-key sweep covers it.

That sweep needs the list of selection keys, which today is a local array inside EachSelectionKeyChoosesItsCode. Copying sixteen pairs into a second test would invite the two lists to drift apart. I therefore move the pairs to file scope and put the four adjustment amounts beside them, in an unnamed namespace so that the type name cannot clash with another test file. The pairs themselves do not change.

The selection test then runs each key with editMode at 0 and at 1. At present it covers only the editor-off case, although the editor being on is the state in which a chosen tile matters most. The 77 left in editTile still proves that the code is replaced outright, and the editMode check now compares with the mode set at the start. Selecting a tile must neither turn the editor on nor turn it off.

For the adjustments, the present combinations do constrain the amounts. For example, A, C, T and Y together give 60, and U with Y and C gives 349. However, a wrong sum does not say which key is at fault. The new test starts from 500, presses one key twice over two frames, and expects the amount once and then twice: T gives 510 and then 520, and C gives 499 and then 498. It does this with the editor off and on.

I add three combinations to the ordering table, and they use only the contests already recorded there. With 0 beating R, plus T and C, the result is 99 + 10 - 1 = 108. K over G with Y and A gives 851, and B over N with C gives 2. I do not assert a complete order among all sixteen keys, because these cases do not establish one and I would be guessing.

The E test calls UpdateEditor twice with the counter still at 1, so it would miss an editor that turned itself off when E was held or let go. I continue the sequence with counters of 2, 3, 0 and 1, which is hold, release and a fresh press, and expect editMode to be 1 after each. I also correct the comment on the second call: nothing is pressed again there, the counter has simply stayed at 1.

On the label side, a new test walks tileLabels and expects TileLabel to return each entry's own label. It then compares lookup with the set of table codes from -1 to one past TILE_PIT_GAP, which is 1002. A code in the table must have a label and any other must give null, which is what the header says of TileLabel. The alternative was a longer handwritten list of codes, but that needs upkeep whenever the table grows.

The last point is the full-width space. The existing check compares label.find against npos, so it accepts a label with one such space or with three. Comparing rfind with find closes that: the two positions are equal when there is one space, both are npos when there is none, and they differ when there are two or more. I leave painting with the left button down alone, because it needs control of the mouse input, which these tests do not have.

@@ -6,30 +6,63 @@
 #include "objects_fixture.h"
 #include "platform/platform.h"
 
+namespace {
+
+struct KeyCode {
+  int key;
+  TileCode code;
+};
+
+// The code each selection key chooses.
+const KeyCode selectionKeys[] = {
+    {KEYIDX_G, 0},   {KEYIDX_S, 1},   {KEYIDX_N, 90},  {KEYIDX_B, 3},   {KEYIDX_X, 4},
+    {KEYIDX_D, 5},   {KEYIDX_P, 10},  {KEYIDX_L, 100}, {KEYIDX_R, 200}, {KEYIDX_0, 99},
+    {KEYIDX_U, 300}, {KEYIDX_V, 400}, {KEYIDX_H, 500}, {KEYIDX_F, 600}, {KEYIDX_I, 700},
+    {KEYIDX_K, 800}};
+// The amount each adjustment key adds to the code.
+const KeyCode adjustmentKeys[] = {{KEYIDX_A, 1}, {KEYIDX_C, -1}, {KEYIDX_T, 10}, {KEYIDX_Y, 50}};
+
+}  // namespace
+
 // Press sets a hold counter to 1, the only value UpdateEditor reads as a fresh press.
 class EditorKeys : public ObjectsFixture {
  protected:
   static void Press(int key) { keyHold[key] = 1; }
+  static void ExpectHeldKeyIgnored(int key, int frames) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " at " << frames);
+    ClearObjectState();
+    editTile = 42;
+    keyHold[key] = frames;
+    UpdateEditor();
+    EXPECT_EQ(editTile, 42);
+    EXPECT_EQ(editMode, 0);
+  }
+  // Every stage is checked, so that a write to a wrong stage shows too.
+  static void ExpectBlankGrid() {
+    for (int s = 0; s < GRID_STAGES; s++) {
+      for (int r = 0; r < GRID_ROWS; r++) {
+        for (int c = 0; c < GRID_COLS; c++) {
+          ASSERT_EQ(GetCell(s, r, c), TILE_SPACE) << s << ", " << r << ", " << c;
+        }
+      }
+    }
+  }
 };
 
 // Each selection key sets editTile outright, replacing the 77 left there, and works with the
-// editor off.
+// editor off and on alike.
 TEST_F(EditorKeys, EachSelectionKeyChoosesItsCode) {
-  const struct {
-    int key;
-    TileCode code;
-  } cases[] = {{KEYIDX_G, 0},   {KEYIDX_S, 1},   {KEYIDX_N, 90},  {KEYIDX_B, 3},   {KEYIDX_X, 4},
-               {KEYIDX_D, 5},   {KEYIDX_P, 10},  {KEYIDX_L, 100}, {KEYIDX_R, 200}, {KEYIDX_0, 99},
-               {KEYIDX_U, 300}, {KEYIDX_V, 400}, {KEYIDX_H, 500}, {KEYIDX_F, 600}, {KEYIDX_I, 700},
-               {KEYIDX_K, 800}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << k.key);
-    ClearObjectState();
-    editTile = 77;
-    Press(k.key);
-    UpdateEditor();
-    EXPECT_EQ(editTile, k.code);
-    EXPECT_EQ(editMode, 0);  // selection works with the editor off
+  for (const auto& k : selectionKeys) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "key " << k.key << ", editMode " << mode);
+      ClearObjectState();
+      editMode = mode;
+      editTile = 77;
+      Press(k.key);
+      UpdateEditor();
+      EXPECT_EQ(editTile, k.code);
+      EXPECT_EQ(editMode, mode);  // selection leaves the editor off or on as it was
+    }
   }
 }
 
@@ -42,12 +75,22 @@
   UpdateEditor();
   EXPECT_EQ(editTile, 42);
   EXPECT_EQ(editMode, 0);
+  // A fresh A still counts beside the held K.
+  Press(KEYIDX_A);
+  UpdateEditor();
+  EXPECT_EQ(editTile, 43);
+  // One key at a time, so that no selection can hide the effect of another key.
+  for (int frames : {2, 3, 60}) {
+    for (const auto& k : selectionKeys) ExpectHeldKeyIgnored(k.key, frames);
+    for (const auto& k : adjustmentKeys) ExpectHeldKeyIgnored(k.key, frames);
+    ExpectHeldKeyIgnored(KEYIDX_E, frames);
+  }
 }
 
 // With several selection keys fresh, a fixed order in UpdateEditor decides, not the pressing
 // order: K beats G, B beats N, 0 beats R. Adjustments then apply to the chosen code, A +1, C -1, T
 // +10, Y +50, so U with Y and C gives 300 + 50 - 1 = 349, and A, C, T, Y from the cleared 0 give
-// 60.
+// 60. The winner of a pair is adjusted too: 0 over R with T and C gives 99 + 10 - 1 = 108.
 TEST_F(EditorKeys, LaterSelectionKeysWinThenAdjustmentsApply) {
   const struct {
     int keys[4];
@@ -56,6 +99,9 @@
       {{KEYIDX_K, KEYIDX_G, -1, -1}, 800},         {{KEYIDX_B, KEYIDX_N, -1, -1}, 3},
       {{KEYIDX_0, KEYIDX_R, -1, -1}, 99},          {{KEYIDX_L, KEYIDX_A, -1, -1}, 101},
       {{KEYIDX_A, KEYIDX_C, KEYIDX_T, KEYIDX_Y}, 60}, {{KEYIDX_U, KEYIDX_Y, KEYIDX_C, -1}, 349},
+      {{KEYIDX_0, KEYIDX_R, KEYIDX_T, KEYIDX_C}, 108},
+      {{KEYIDX_K, KEYIDX_G, KEYIDX_Y, KEYIDX_A}, 851},
+      {{KEYIDX_B, KEYIDX_N, KEYIDX_C, -1}, 2},
   };
   for (const auto& k : cases) {
     ClearObjectState();
@@ -64,6 +110,25 @@
     }
     UpdateEditor();
     EXPECT_EQ(editTile, k.expected);
+  }
+}
+
+// Each adjustment key alone moves the code already there by its own amount, once per fresh press,
+// with the editor off and on alike.
+TEST_F(EditorKeys, EachAdjustmentKeyAddsItsAmount) {
+  for (const auto& k : adjustmentKeys) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "key " << k.key << ", editMode " << mode);
+      ClearObjectState();
+      editMode = mode;
+      editTile = 500;
+      for (int presses = 1; presses <= 2; presses++) {
+        Press(k.key);
+        UpdateEditor();
+        EXPECT_EQ(editTile, 500 + presses * k.code);
+      }
+      EXPECT_EQ(editMode, mode);
+    }
   }
 }
 
@@ -84,13 +149,19 @@
   EXPECT_EQ(editTile, 2000050);
 }
 
-// E only turns the editor on; its counter still at 1 in the second frame keeps it on.
+// E only turns the editor on; its counter still at 1 in the second frame keeps it on, and so do
+// holding E, letting it go and pressing it afresh.
 TEST_F(EditorKeys, ETurnsTheEditorOnAndNeverOff) {
   Press(KEYIDX_E);
   UpdateEditor();
   EXPECT_EQ(editMode, 1);
-  UpdateEditor();  // E pressed afresh again while on
+  UpdateEditor();  // the counter is still 1, so E reads as fresh while on
   EXPECT_EQ(editMode, 1);
+  for (int counter : {2, 3, 0, 1}) {
+    keyHold[KEYIDX_E] = counter;
+    UpdateEditor();
+    EXPECT_EQ(editMode, 1) << "counter " << counter;
+  }
 }
 
 TEST_F(EditorKeys, NoPaintingWithTheEditorOffOrTheButtonUp) {
@@ -98,9 +169,13 @@
   objectsPlaced = 1;
   UpdateEditor();
   EXPECT_EQ(objectsPlaced, 1);
-  for (int r = 0; r < GRID_ROWS; r++) {
-    for (int c = 0; c < GRID_COLS; c++) ASSERT_EQ(GetCell(stage, r, c), TILE_SPACE);
-  }
+  ExpectBlankGrid();
+  // The editor on, with the left button up.
+  ASSERT_EQ(GetMouseButtonMask() & MOUSEBIT_LEFT, 0);
+  editMode = 1;
+  UpdateEditor();
+  EXPECT_EQ(editMode, 1);
+  ExpectBlankGrid();
 }
 
 // TileLabel returns each listed code's stored label, compared byte for byte.
@@ -145,6 +220,19 @@
   }
 }
 
+// An entry's code gives its own label, and every other code from -1 to just past the last tile
+// code gives nullptr.
+TEST(EditorLabels, LookupAgreesWithTheTable) {
+  std::set<TileCode> codes;
+  for (const TileLabelEntry& e : tileLabels) {
+    codes.insert(e.code);
+    EXPECT_STREQ(TileLabel(e.code), e.label) << e.code;
+  }
+  for (TileCode code = -1; code <= TILE_PIT_GAP + 1; code++) {
+    EXPECT_EQ(TileLabel(code) != nullptr, codes.count(code) == 1) << code;
+  }
+}
+
 TEST(EditorLabels, SeventyThreeDistinctCodes) {
   std::set<TileCode> codes;
   for (const TileLabelEntry& e : tileLabels) {
@@ -159,6 +247,8 @@
     // and 450 do not.
     bool moving = e.code >= 100 && e.code <= 413 && e.code % 100 != 50;
     EXPECT_EQ(label.find("\u3000") != std::string::npos, moving) << e.code;
+    // The first full-width space is also the last; both are npos in a label without one.
+    EXPECT_EQ(label.rfind("\u3000"), label.find("\u3000")) << e.code;
     EXPECT_EQ(label.find(' '), std::string::npos) << e.code;
   }
 }
